The mutex status page and the current-locks page show who holds each mutex and who waits for it, but they do not say when the threads in that table are deadlocked. A reader has to follow waiter to holder by hand, just when the page is read because the program hangs. When threads in the current-locks table wait for each other in a circle, both pages should say so right after the table, in text and in HTML. For each thread in the circle, show the mutex it wants, where it asked, which thread holds that mutex and where it was locked. Pages without such a circle must stay as they are.

Both pages rest on the same collected table. For a mutex with a granted lock, `collect` stores a holder row with `record->locker_thread`, file and line. After that it stores one row for each lock call still in `record->pending`. That is all the information needed to recognise a deadlock, but nothing draws the conclusion. `debug_pthread_current_locks_page` ends with `print_current_locks`, and `debug_pthread_mutex_status_page` goes straight from the same call to the table of mutexes.

The gap matters because of who reads these pages. The program's exit code calls `debug_pthread_mutex_status_page` with `all` and `html` both 0, so the text form probably ends up in a log when something has gone wrong. The layer's rank check can stop an out-of-order lock before it blocks, but rank 0 mutexes are never checked. A circle among unranked mutexes is therefore possible, and today the reader must work it out from interleaved rows.

The first obstacle is identity. A `current_lock` carries only `name`, and nothing stops two mutexes from being registered under the same text, for instance a member mutex of two connection objects. Matching a waiter to a holder by name could then invent a circle. I add the mutex address from `record->mutex`, which the layer uses as its key. It is only compared and never dereferenced, because the mutex may be gone by the time the page prints.

The search can run on the copy instead of the live records. Each page collects its table under one hold of the layer's lock, so all rows describe the same moment. Searching afterwards adds no time to that hold, and the output goes through `print` with the lock released. That release is required, since `print` may itself log and so lock a debug mutex.

A thread has at most one lock call in progress, so each waiter row leads to at most one other waiter row: that of the thread holding the mutex it wants. `blocking_row` computes this step and gives -1 when the mutex has no holder row or the holder is not waiting. With at most one way onward per row, a full graph search with a stack or colours is unnecessary. An array of next rows and a bounded walk are enough.

One case must be excluded explicitly. The program's mutexes are recursive, and relocking one already held is always allowed. If the snapshot falls inside such a relock, the same thread can probably appear as both holder and waiter of one mutex. Followed naively, that is a circle of length one, although the thread is about to proceed. `blocking_row` therefore returns -1 when the holder's thread equals the waiter's thread, so the smallest circle that can be reported has two threads.

The next question is how to report each circle once. `cycle_length` walks from a start row and continues only while the row index stays above the start. A circle is therefore recognised only from its lowest row, and a walk from any other member stops early and returns 0. The second condition, `length < count`, handles a thread that waits for a member of a circle without belonging to it. Its walk would otherwise go round for ever without returning to its start.

Suppose thread 00002001 holds A and waits for B, thread 00002002 holds B and waits for A, and thread 00002000 also waits for A. Sorted by thread and then by age, 00002000's request is row 0. Rows 1 and 2 are 00002001's hold of A and request for B, and rows 3 and 4 are 00002002's hold of B and request for A. Today the text page prints these five rows and a blank line and draws no conclusion.

With the new lines the next rows are 2, -1, 4, -1 and 2. From row 0 the walk alternates between rows 2 and 4 until the length reaches 5, and since it does not end on row 0 the result is 0. From row 2 it goes to 4 and back to 2, which gives length 2. From row 4 it goes to row 2, which is below the start, so the result is 0 again. The page then adds two lines after the table. They begin "deadlock 1: 00002001 waits for B" and "deadlock 1: 00002002 waits for A", and each goes on with the request's location, the holding thread and the location of its lock. Thread 00002000 is blocked too, but it is not part of the circle and does not appear in those lines.

As a second example, take only 00002001 holding A and 00002002 waiting for A. The waiter leads to the holder, but 00002001 has no waiting row, so every next row is -1. Nothing is found, so no heading, row or closing text is printed, and the page is what it is today. Ordinary contention must not change the output, because both entry points have existing tests and callers that read these lines.

For the text form I print each step as one complete line that starts with the deadlock number. A `print` that flushes whole lines to a log then gets entries that still make sense alone, and two independent circles stay distinguishable as numbers 1 and 2. The HTML form is a bordered table with the same facts in columns, striped per deadlock through `row_class`. I pass the zero-based index there, so the first deadlock takes the even stripe, and I extend the comment above `row_class` to mention this use. Both forms use `debug_layer_bare_name`, which drops the leading ampersands from the registered name.

I considered building this on the rows copied for the mutex table, because those have no fixed limit. But they depend on an allocation, and `debug_pthread_current_locks_page` has no such rows. The current-locks table is shared by both pages and needs no memory at this point. The price is that the table holds at most 100 rows, so a circle whose rows fall outside it is not recognised. I accept that and state it in the comment on `print_deadlocks`. The work stays small, since the repeated linear scans run over at most 100 rows.

False alarms deserve some thought as well, because a lock may be granted slightly before the layer records it. In a reported circle, every holder is itself inside another lock call, so it has left any earlier unlock call, and its hold is current. A `debug_pthread_mutex_trylock` would be an exception if it also leaves a pending entry while it runs, as it returns EBUSY instead of blocking. I still have to check that in the registry code.

A test for this needs care, because two really deadlocked threads never finish, so the case belongs in a child process that prints the page and then ends. It should pin two lines for a circle of two, one for each member, and check that a third thread waiting on the circle is absent from them. Two mutexes registered under the same name, where one thread waits for the first and its holder waits for the second, should yield no deadlock line. Plain contention should leave both forms of both pages without any deadlock output.

@@ -25,6 +25,9 @@
   // For a holder, the time its outermost lock was granted; for a waiter, the time of its request.
   uint64_t time_ms;
   const char* name;
+  // Tells apart mutexes registered under the same name. Only compared, never dereferenced: the
+  // mutex may be gone by the time the table is printed.
+  const platform_mutex* mutex;
   bool holder;
   const char* file;
   unsigned line;
@@ -59,14 +62,15 @@
     // Only a granted lock has a holder; the lock count alone also counts waiters.
     if (record->hold_count > 0 &&
         !add_entry(locks, {record->locker_thread, record->locker_sequence, record->locker_time_ms,
-                           record->name, true, record->locker_file, record->locker_line, 0}))
+                           record->name, record->mutex, true, record->locker_file,
+                           record->locker_line, 0}))
       return;
     // Waiters follow their mutex's holder, oldest first. A full table ends the whole collection,
     // not just this mutex, since no later entry could be stored either.
     for (auto* entry = static_cast<DebugPendingLocker*>(list_first(&record->pending)); entry;
          entry = static_cast<DebugPendingLocker*>(list_next(&record->pending, &entry->node)))
       if (!add_entry(locks, {entry->thread, entry->sequence, entry->request_time_ms, record->name,
-                             false, entry->file, entry->line, 0}))
+                             record->mutex, false, entry->file, entry->line, 0}))
         return;
   }
 }
@@ -99,7 +103,7 @@
 }
 
 // The caller chooses what is striped: the current-locks table passes a thread group number, the
-// mutex table a row index.
+// mutex table a row index, the deadlock table the index of a deadlock.
 const char* row_class(int row) {
   return row % 2 == 0 ? "evenline" : "oddline";
 }
@@ -155,6 +159,85 @@
   print(buffer, html ? "</table>\n<br>\n<br>\n" : "\r\n");
 }
 
+// The row of the thread that holds the mutex of row `waiter`, or -1 when no row holds it.
+int holder_row(const current_locks& locks, int waiter) {
+  for (int row = 0; row < locks.count; ++row)
+    if (locks.entries[row].holder && locks.entries[row].mutex == locks.entries[waiter].mutex)
+      return row;
+  return -1;
+}
+
+// The waiting row of the thread that keeps row `waiter` from going on, or -1 when that thread is
+// not waiting itself. A thread has at most one lock call in progress, so there is one at most.
+int blocking_row(const current_locks& locks, int waiter) {
+  int holder = holder_row(locks, waiter);
+  if (holder < 0) return -1;
+  uint32_t thread = locks.entries[holder].thread;
+  // A holder locking its mutex again is granted the lock at once; it does not wait for itself.
+  if (thread == locks.entries[waiter].thread) return -1;
+  for (int row = 0; row < locks.count; ++row)
+    if (!locks.entries[row].holder && locks.entries[row].thread == thread) return row;
+  return -1;
+}
+
+// The number of rows in the circle that `start` belongs to, or 0. Only the lowest row of a circle
+// finds it, so each circle is met once. The bound on the length ends a walk that began outside a
+// circle and cannot come back to its start.
+int cycle_length(const int* next, int start, int count) {
+  int row = next[start];
+  int length = 1;
+  while (row > start && length < count) {
+    row = next[row];
+    ++length;
+  }
+  return row == start ? length : 0;
+}
+
+// One step of a deadlock: who waits for which mutex, and who holds it. A text line is complete in
+// itself, so it can still be read when the lines are logged one by one.
+void print_deadlock_row(TextBuffer* buffer, debug_pthread_page_print print, int html, int deadlock,
+                        const current_lock& waiter, const current_lock& holder) {
+  const char* name = debug_layer_bare_name(waiter.name);
+  const char* requested = debug_layer_base_name(waiter.file);
+  const char* locked = debug_layer_base_name(holder.file);
+  if (html) {
+    print(buffer, "<tr class=\"%s\"><td align=\"right\">%d</td>", row_class(deadlock),
+          deadlock + 1);
+    print(buffer, "<td>%08X</td><td>%s</td><td>%s:%u</td>", waiter.thread, name, requested,
+          waiter.line);
+    print(buffer, "<td>%08X</td><td>%s:%u</td></tr>\n", holder.thread, locked, holder.line);
+  } else {
+    print(buffer, "deadlock %d: %08X waits for %s at %s:%u, held by %08X from %s:%u\r\n",
+          deadlock + 1, waiter.thread, name, requested, waiter.line, holder.thread, locked,
+          holder.line);
+  }
+}
+
+// Prints the circles of threads waiting for each other, and nothing when there is none. It sees
+// only the collected rows, so a circle that a truncated table cuts open is not recognised.
+void print_deadlocks(TextBuffer* buffer, debug_pthread_page_print print, int html,
+                     const current_locks& locks) {
+  int next[kMaxCurrentLocks] = {};
+  for (int row = 0; row < locks.count; ++row)
+    next[row] = locks.entries[row].holder ? -1 : blocking_row(locks, row);
+  int deadlocks = 0;
+  for (int start = 0; start < locks.count; ++start) {
+    int length = cycle_length(next, start, locks.count);
+    if (length == 0) continue;
+    if (html && deadlocks == 0)
+      print(buffer,
+            "<table cellspacing=\"0\" cellpadding=\"2\" class=\"bordered_table\">\n"
+            "<tr class=\"headline\"><th>Deadlock</th><th>Thread</th><th>Waits for</th>"
+            "<th>Lock attempted by</th><th>Held by</th><th>Locked by</th></tr>\n");
+    // Every row of a circle has a holder row, or its walk would have ended there.
+    for (int step = 0, row = start; step < length; ++step, row = next[row])
+      print_deadlock_row(buffer, print, html, deadlocks, locks.entries[row],
+                         locks.entries[holder_row(locks, row)]);
+    ++deadlocks;
+  }
+  if (deadlocks > 0) print(buffer, html ? "</table>\n<br>\n<br>\n" : "\r\n");
+}
+
 // What the mutex page shows, copied under the layer's lock so that it prints with the lock
 // released: `print` may log, and logging locks a debug mutex whose holder needs the layer's
 // lock to unlock it.
@@ -342,6 +425,7 @@
     collect(layer, locks);
   }
   print_current_locks(buffer, print, html, locks);
+  print_deadlocks(buffer, print, html, locks);
 }
 
 // Copies first, then prints only from `page`, so a slow `print` does not hold up threads that lock
@@ -354,6 +438,7 @@
   copy_page(all, page);
   if (html) print_statistics(buffer, print, page.statistics);
   print_current_locks(buffer, print, html, page.locks);
+  print_deadlocks(buffer, print, html, page.locks);
   if (html)
     print(buffer,
           "<table cellspacing=\"0\" cellpadding=\"2\" class=\"bordered_table\">\n"
